The tests for opening and closing files for reading use a WAVE file wherever an open is meant to succeed, and files cut off inside the head are tried only with a WAVE head, at three lengths. AIFF and AIFC files take their own way through the engine, so a fault there would go unnoticed here. Please cover all three containers in both reading modes: recognition from the head, heads cut short, a clean close, a refused second close and a failing close. Also check that the write close accepts a read-write handle and leaves the file unchanged. The library itself should not change.

The close tests take their input from one constant, Small_Wave, a WAVE file with one 16-bit channel and four zero bytes of data. ClosesEitherModeOnce opens it in each reading mode and closes it with each reading close. ReportsAFailedCloseWithoutTheName opens the same bytes. The test for short files also starts from a single head, RIFF with WAVE. So AIFF and AIFC are absent from these checks, although the engine supports them as fully as WAVE.

That matters because the container is decided by the first twelve bytes, and a different header reader then takes over for FORM files. A reader that leaves the record or the stream in an odd state would show up when the file is closed. With WAVE as the only input, such a fault in the AIFF reader passes these tests.

I want one table of good files, one entry per container, that the affected tests iterate over. The alternative is a second and third constant beside Small_Wave with the test bodies copied for each. That triples the text and lets the copies drift apart, and the surrounding tests already loop over Reading_Modes and over tables of cases, so a table is the natural form. I keep Small_Wave as a name and use it as the WAVE entry, so what is tested today stays in the set.

The table has to stand near the top, because the tests of the opens need it as well as the tests of the closes. Small_Wave moves there with it and must be defined before the table, since the table copies it during static initialisation and objects in one source file are initialised in order.

Each entry carries the container's name, its bytes, the expected FileType and the offset of the first sample. The offsets follow from the layouts. WAVE has 12 bytes of head, 24 of format chunk and 8 of data chunk header, which makes 44. AIFF has 12, then 26 for COMM, then 16 for the SSND header with its two extra fields, which makes 54. AIFC adds a 12-byte FVER chunk and has a COMM chunk of 46 bytes, which makes 86. I write them as literals, because an expected value computed from the library would prove nothing.

With the table in place, a positive test for the opens becomes cheap. The refusal tests pin down which heads are turned away, but the counterpart, that each good head leads to its own file type, is missing beside them. Expect_Opened already compares the record, the values told to the caller and the stream position, so I reuse it. All three files hold two INT16 samples at 8000 Hz in four bytes, so only the type and the offset vary. I check little_endian separately, because it is 1 for WAVE and 0 for both FORM types, and a mix-up there would swap the bytes of each sample.

The list of unknown heads has a small container id and a small type for RIFF, but for FORM only the mixed-case AIFc comes near to that. I extend it with form, with aiff, and with an AIFF type placed one byte too early. For the last one, bytes 8 to 11 read "IFF " instead of "AIFF", so the head is unknown in the same way as the shifted WAVE entry already is. In each case the expectation is the existing one, "Unsupported file type ".

For short files, the present cases are 0, 4 and 11 bytes of a RIFF head. I prefer to run through each length from 0 to 11 for each container. Take an AIFF file cut to 5 bytes, which is FORM and one byte of the size. Today no case covers it. Under the new loop it must be refused in both modes with "3,16: FileAccess_Get_String: EOF on file " and the path. The 4-byte and 11-byte cases already expect that report at either side of the size field, so the lengths in between should give it too.

HeaderRefusal holds its name as a const char pointer, so a name built from the length would need storage that outlives the case. I avoid that by putting the length into a SCOPED_TRACE and leaving the container's name in the case itself. A failure then shows both. The length is an int, so that adding it to an iterator brings in no unsigned value.

For the closes, a successful close always has the same four consequences: no reports, mode OM_CLOSED, the descriptor count back to what it was before the open, and the file byte for byte as written. I gather these in one helper, because the write close needs exactly the same checks. The second close stays in the test itself, with its refusal and the path. For the AIFF file opened in mode 3 and closed by mode 1, for example, the first close must leave an empty report list, and the second must produce the "File not openend for read " text followed by the path.

The write close deserves a test here because the engine's header promises that Audiofile_Close_Write closes a read-write handle just as Audiofile_Close_Read_Write does. On a written file that function also finishes the header, and the header differs between containers, so comparing the file's bytes for WAVE, AIFF and AIFC is the useful check. After it I call the read-write close on the same handle and expect the known refusal. I do not state what a second write close would report, because its text still has to be checked.

For the failing close, the descriptor is closed underneath the stream, so the stream's own close cannot succeed. That does not depend on the container, but the path through the close should be the same for each of them, and the expected report, without a file name, stays exactly as it is. I keep the open in OM_READ there. A read-write stream may do more work before closing, and I do not want to assume its report.

The risks are small. The new loops multiply the number of scratch files, but each one is under a hundred bytes. If an AIFF or AIFC file produced an unexpected warning on opening, both the open test and the empty report list after the close would show it, which is a result I want to see.

What these tests should pin down is therefore the same contract for each container: the head selects the type, a cut head is refused before any reader is chosen, a close happens once and leaves the file alone, and a close that fails says so without a name. The library needs no modification for this, and the checks made today on WAVE remain among the cases.

@@ -23,6 +23,21 @@
     // The head is 12 bytes: a container id, a size field and a type.
     return Join({Text(container), Little(4, 0x24000000), Text(type)}); // 36 in big-endian
 }
+
+static const Bytes Small_Wave = Wave_Bytes(1, 16, 1, Bytes(4, 0), 4);
+
+struct ContainerCase {
+    const char* name;
+    Bytes bytes;
+    FileType file_type;
+    uint64_t data_start;
+};
+// One good file of each container, all with one channel of two 16-bit samples of zero.
+static const ContainerCase Containers[] = {
+    {"WAVE", Small_Wave, FT_WAVE, 44},
+    {"AIFF", Aiff_Bytes(16, 1, Bytes(4, 0), 2), FT_AIFF, 54},
+    {"AIFC", Join({Aifc_Header(2, 1, 2, 4), Bytes(4, 0)}), FT_AIFC, 86},
+};
 
 struct HeadCase {
     const char* name;
@@ -39,9 +54,25 @@
     {"RF64", Head("RF64", "WAVE")},
     {"small container id", Head("riff", "WAVE")},
     {"small type", Head("RIFF", "wave")},
+    {"small FORM id", Head("form", "AIFF")},
+    {"small AIFF type", Head("FORM", "aiff")},
+    {"AIFF one byte too early", Join({Text("FORM"), Bytes(3, 0), Text("AIFF "), Bytes(1, 0)})},
     {"AIFC in mixed case", Head("FORM", "AIFc")},
     {"one byte too early", Join({Text("RIFF"), Bytes(3, 0), Text("WAVE "), Bytes(1, 0)})},
 };
+
+TEST(OpenRead, TellsTheContainerFromTheHead)
+{
+    for (const OpenMode mode : Reading_Modes) {
+        for (const ContainerCase& c : Containers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            const OpenedFile file(c.bytes, mode);
+            // The files differ in their type and in where the samples start, and in nothing else.
+            Expect_Opened(file, mode, c.file_type, {INT16, 2, 1, 8000.0, c.data_start, 4, 2}, {});
+            EXPECT_EQ(file.handle->little_endian, c.file_type == FT_WAVE ? 1u : 0u);
+        }
+    }
+}
 
 TEST(OpenRead, RefusesAnUnknownHead)
 {
@@ -59,16 +90,18 @@
 
 TEST(OpenRead, FileOfFewerThanTwelveBytesEndsTooEarly)
 {
-    const Bytes whole = Head("RIFF", "WAVE");
     const char* too_short = "3,16: FileAccess_Get_String: EOF on file ";
-    // Each of these is shorter than the 12-byte head, so reading the head reaches the end of the
-    // file first.
-    const HeaderRefusal cases[] = {
-        {"no bytes", {}, false, {too_short}},
-        {"4 bytes", Bytes(whole.begin(), whole.begin() + 4), false, {too_short}},
-        {"11 bytes", Bytes(whole.begin(), whole.begin() + 11), false, {too_short}},
-    };
-    Expect_All_Refused(cases);
+    // Each length is shorter than the 12-byte head, so reading the head reaches the end of the
+    // file first, whichever container the bytes begin.
+    for (int length = 0; length < 12; length++) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<HeaderRefusal> cases;
+        for (const ContainerCase& c : Containers) {
+            const Bytes head(c.bytes.begin(), c.bytes.begin() + length);
+            cases.push_back({c.name, head, false, {too_short}});
+        }
+        Expect_All_Refused(cases);
+    }
 }
 
 TEST(OpenRead, RefusesWhatCannotBeOpened)
@@ -117,7 +150,16 @@
     Drop_Handle(handle, true);
 }
 
-static const Bytes Small_Wave = Wave_Bytes(1, 16, 1, Bytes(4, 0), 4);
+// Expects what a close that went well leaves: no report, a closed record, the descriptor count that
+// the fixture saw before the open, and the file byte for byte as it was.
+static void Expect_Closed(const OpenedFile& file, const Bytes& bytes)
+{
+    EXPECT_EQ(file.object.reports, Texts{});
+    EXPECT_EQ(file.handle->mode, OM_CLOSED);
+    EXPECT_EQ(Open_Descriptors(), file.descriptors);
+    EXPECT_EQ(Read_File(file.path), bytes);
+}
+
 static const char Not_Open[] = "3,15: Audiofile_Close_Read: File not openend for read ";
 
 // Whether the close that goes with a mode stops.
@@ -132,20 +174,35 @@
 {
     for (const OpenMode close_mode : Reading_Modes) {
         for (const OpenMode mode : Reading_Modes) {
-            SCOPED_TRACE(testing::Message() << "close of mode " << close_mode << ", mode " << mode);
-            OpenedFile file(Small_Wave, mode);
-            EXPECT_FALSE(Close_Stops(close_mode, &file.object, file.handle));
-            EXPECT_EQ(file.object.reports, Texts{});
-            EXPECT_EQ(file.handle->mode, OM_CLOSED);
-            // The descriptor count must be back to what the fixture saw, and the file must be left
-            // byte for byte unchanged.
-            EXPECT_EQ(Open_Descriptors(), file.descriptors);
-            EXPECT_EQ(Read_File(file.path), Small_Wave);
-
-            // A second close of the same handle stops with the not-open report.
-            EXPECT_TRUE(Close_Stops(close_mode, &file.object, file.handle));
-            EXPECT_EQ(file.object.reports, With_Name({Not_Open}, file.path));
-        }
+            for (const ContainerCase& c : Containers) {
+                SCOPED_TRACE(testing::Message() << "close of mode " << close_mode << ", mode "
+                                                << mode << ", " << c.name);
+                OpenedFile file(c.bytes, mode);
+                EXPECT_FALSE(Close_Stops(close_mode, &file.object, file.handle));
+                Expect_Closed(file, c.bytes);
+
+                // A second close of the same handle stops with the not-open report.
+                EXPECT_TRUE(Close_Stops(close_mode, &file.object, file.handle));
+                EXPECT_EQ(file.object.reports, With_Name({Not_Open}, file.path));
+            }
+        }
+    }
+}
+
+// The close for writing takes a read-write handle as well, and then it finishes no header: the file
+// stays as it was in each container.
+TEST(CloseRead, WriteCloseTakesAReadWriteHandle)
+{
+    for (const ContainerCase& c : Containers) {
+        SCOPED_TRACE(c.name);
+        OpenedFile file(c.bytes, OM_READ_WRITE);
+        EXPECT_FALSE(Stops(&file.object,
+                           [&] { Audiofile_Close_Write(&file.object.header, file.handle); }));
+        Expect_Closed(file, c.bytes);
+
+        // The handle's own close then finds it closed.
+        EXPECT_TRUE(Close_Stops(OM_READ_WRITE, &file.object, file.handle));
+        EXPECT_EQ(file.object.reports, With_Name({Not_Open}, file.path));
     }
 }
 
@@ -182,12 +239,15 @@
 TEST(CloseRead, ReportsAFailedCloseWithoutTheName)
 {
     for (const OpenMode close_mode : Reading_Modes) {
-        SCOPED_TRACE(close_mode);
-        OpenedFile file(Small_Wave, OM_READ);
-        // Closing the descriptor under the stream makes the stream's own close fail. Unlike the
-        // not-open report, this report carries no file name.
-        close(fileno(file.handle->stream));
-        EXPECT_TRUE(Close_Stops(close_mode, &file.object, file.handle));
-        EXPECT_EQ(file.object.reports, Texts{"3,15: Audiofile_Close_Read: Error closing file."});
-    }
-}
+        for (const ContainerCase& c : Containers) {
+            SCOPED_TRACE(testing::Message() << "close of mode " << close_mode << ", " << c.name);
+            OpenedFile file(c.bytes, OM_READ);
+            // Closing the descriptor under the stream makes the stream's own close fail. Unlike the
+            // not-open report, this report carries no file name.
+            close(fileno(file.handle->stream));
+            EXPECT_TRUE(Close_Stops(close_mode, &file.object, file.handle));
+            EXPECT_EQ(file.object.reports,
+                      Texts{"3,15: Audiofile_Close_Read: Error closing file."});
+        }
+    }
+}
